A repeated run of the preparation tool leaves partly configured matrix data incomplete. A codec section with a single name gets no others, and one linked wall panel stops the remaining panels from being linked. An input port without a link can also be given an output that already feeds another input.

Complete the missing codec names, panel links and input links while keeping every entry an installer has made. Do not give out a name or output that the same section or map already uses. If all of an entry's usual numbers are taken, leave it empty.

The writers in this code follow one promise: what an installer has set up survives a repeated run. The codec names and the wall links keep that promise by giving up as soon as they find anything. A rehearsal needs complete wiring, so stopping at the first stored entry protects the data but leaves the rehearsal half prepared.

In writeCodecMatrixNames the test is whether ClearOneNames::read returns an empty list for the section. One stored name makes the list non-empty, and the loop goes on to the next section. The main program passes a count of 16, so a section with one name keeps 15 numbers unnamed. The matrix driver's declaration says that a missing name is sent empty, so a switch to such a number probably reaches no decoder.

writeWallMatrixLinks has the same shape. It writes the fixed text 1=5,2=6,3=7,4=8 only when the VGA line of channelMaps has no value. If an installer has linked panel 1 alone, panels 2 to 4 stay without a matrix output, and the function still reports success because ok is true from the moment the wall is found.

writeInputMatrixLinks already works entry by entry: each port is skipped only when it has its own InMapDev key. That is the behaviour I want for the other two. It has a weakness of its own, though, because it writes the port number as InMapPort without looking at the other links. If InCard_1.2 is already linked to VGA output 1, InCard_1.1 is given output 1 as well, and two inputs claim the same output.

So one rule should serve all three. A missing entry takes its usual number. If a stored entry uses that number, it takes the lowest free number in the usual range, and if there is none it stays empty. I put the rule into a small template, freeNumber, that receives the test for a taken number as a callable, since names, panel links and input links each look for the number in a different place. Returning 0 for "none" is safe because the ranges begin at 1 or 5.

For the codec names, the obvious route is to fill the list that read returns and hand it back to ClearOneNames::write. I avoid that for a section that already has entries. According to its declaration, write stores only the rows with a name, under consecutive keys. If a gap remains anywhere, every name behind it moves down by one, and the installer's numbering is lost. Writing only the missing keys cannot move anything.

A gap can remain when the section is longer than count. Names beyond count can hold numbers from the usual range, and rows beyond count are not filled at all. Count therefore changes only when the list had to grow to reach count, and a longer section keeps its own value. An entirely unnamed section still goes through write exactly as before, so a fresh data root gets the same names as today.

There is one detail about old keys. The declaration of write says that keys above Count from earlier saves stay in the file. When Count grows, such a leftover key would come back to life, but completeNames treats everything beyond the stored Count as missing and overwrites it. I think that is right, because those names were not in force before the run.

Take a count of 3 and an Input section with Count 3, where key 1 is "Desk", key 2 is absent and key 3 is "E2". Today nothing changes and input 2 stays nameless. With the new lines, entry 2 first wants E2, finds it in use at key 3, and takes E1. Keys 1 and 3 are not written. Passing the filled list through write would have worked here too, but only because no gap is left.

For the wall, take a VGA value of 1=6. Today it stays 1=6. With the new lines, panel 2 wants output 6, which panel 1 holds, so it gets output 5, while panels 3 and 4 get 7 and 8. The stored value becomes 1=6,2=5,3=7,4=8. An empty value still yields 1=5,2=6,3=7,4=8, because every panel finds its usual output free.

completePanelLinks returns the stored text itself when it adds nothing, rather than joining the fields again. That lets the caller compare the two texts and save only on a real change, and it leaves an installer's spacing or quoting alone when the map is already complete. If a link is added, the text is rebuilt by joinCommaText, so its formatting may be normalised, but the stored pairs keep their values.

For the input links, an output counts as taken only if the entry that names it is a link to the VGA matrix: InMapDev is 1 and InMapMatrix is ctMatrixVga. A port number that belongs to another matrix must not block anything. I look at every key ending in .InMapPort in the InCards section, because a card in another slot can use outputs 1 and 2 just as well. If both are taken, the port is left unlinked, whereas today it gets a duplicate.

This does carry a cost. A panel or a name that an installer left out on purpose is now filled in, because an absent entry looks the same whether it was forgotten or intended. For data that prepares a rehearsal I accept that, and the input ports are already treated this way. The comments that describe skipping a whole section or a whole VGA map have to change with the behaviour.

Tests should first pin down the fresh case for all three writers, so that the usual numbers do not drift. After that I would check the two examples above, a section longer than count with a gap near its end, and InCard_1.2 on output 1 leading to InCard_1.1 on output 2. A second run over each result should change no name and no link. One more case should have another card holding VGA outputs 1 and 2, with the ports of slot 1 remaining unlinked.

@@ -2,7 +2,10 @@
  * Prepares the configuration a rehearsal needs to drive matrices and wall panels: command buttons,
  * codec names, monitors beside the wall, and links from matrix outputs to wall inputs. The writers
  * look for existing settings before adding their own, so an installer's data survives a repeated
- * run. Those that take a controller id select it through the shared current device id, on which
+ * run. Codec names and links are completed entry by entry: a missing one gets its usual number,
+ * or a free one of the same range when a stored entry uses that number. The command buttons and
+ * the monitors are written as a whole or not at all. The writers
+ * that take a controller id select it through the shared current device id, on which
  * the device paths and wall configurations depend, and clear it again. The sample plans reuse
  * boardCommand for their own wall adjustment.
  */
@@ -21,6 +24,7 @@
 #include "wall/wall_items.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vx::run {
 
@@ -40,6 +44,88 @@
 }
 
 namespace {
+
+// The main wall's panels 1..kPanelCount; panel n usually hangs on VGA output kPanelOutputBase + n.
+constexpr int kPanelCount = 4;
+constexpr int kPanelOutputBase = 4;
+
+// The number for a missing entry: `wanted` unless it is taken, else the lowest number of
+// first..last that is free; 0 when there is none.
+template <class Taken>
+int freeNumber(int wanted, int first, int last, const Taken& taken) {
+    if (!taken(wanted))
+        return wanted;
+    for (int n = first; n <= last; ++n) {
+        if (!taken(n))
+            return n;
+    }
+    return 0;
+}
+
+// Names the entries 1..count of a section that have no name yet. Only the missing keys are
+// written: ClearOneNames::write closes up rows without a name, which would renumber the
+// installer's names behind a gap that stays.
+void completeNames(IniFile& ini, const QString& section, const QString& prefix, int count) {
+    QStringList names = matrix::ClearOneNames::read(ini, section);
+    const qsizetype stored = names.size();
+    while (names.size() < count)
+        names << QString();
+    const auto taken = [&names, &prefix](int number) {
+        return names.contains(prefix + QString::number(number), Qt::CaseInsensitive);
+    };
+    for (int n = 1; n <= count; ++n) {
+        if (!names[n - 1].isEmpty())
+            continue;
+        const int number = freeNumber(n, 1, count, taken);
+        if (number == 0)
+            continue;
+        names[n - 1] = prefix + QString::number(number);
+        // Also replaces a leftover key above the old Count, which was not in force.
+        ini.writeString(section, QString::number(n), names[n - 1]);
+    }
+    if (names.size() > stored)
+        ini.writeInteger(section, QStringLiteral("Count"), names.size());
+}
+
+// The panel links "panel=output,..." with the missing panels added: "1=6" becomes
+// "1=6,2=5,3=7,4=8". The stored text itself when there is nothing to add.
+QString completePanelLinks(const QString& stored) {
+    QStringList links = splitCommaText(stored);
+    links.removeAll(QString());
+    const auto taken = [&links](int output) {
+        return std::any_of(links.cbegin(), links.cend(), [output](const QString& link) {
+            return valueOf(link).trimmed().toInt() == output;
+        });
+    };
+    bool added = false;
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        const QString name = QString::number(panel);
+        if (!valueOfName(links, name).isEmpty())
+            continue;
+        const int output = freeNumber(kPanelOutputBase + panel, kPanelOutputBase + 1,
+                                      kPanelOutputBase + kPanelCount, taken);
+        if (output == 0)
+            continue;
+        setValueOfName(links, name, QString::number(output));
+        added = true;
+    }
+    return added ? joinCommaText(links) : stored;
+}
+
+// Whether an input of any card in the section is linked to this output of the VGA matrix.
+bool feedsAnInput(const EncryptIniFile& data, const QString& section, int output) {
+    const QString suffix = QStringLiteral(".InMapPort");
+    const QStringList keys = data.keys(section);
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        if (!key.endsWith(suffix, Qt::CaseInsensitive) ||
+            data.readInteger(section, key, 0) != output)
+            return false;
+        const QString input = key.chopped(suffix.size());
+        return data.readInteger(section, input + QStringLiteral(".InMapDev"), 0) == 1 &&
+               data.readInteger(section, input + QStringLiteral(".InMapMatrix"), 0) ==
+                   static_cast<int>(ComType::ctMatrixVga);
+    });
+}
 
 // Gives a text command the same byte-pair notation as boardCommand: "WALL ON" becomes 57 41 4C 4C
 // 20 4F 4E, with no line end added.
@@ -96,10 +182,12 @@
     for (const auto& [section, prefix] :
          {std::pair{QStringLiteral("Input"), QStringLiteral("E")},
           std::pair{QStringLiteral("Output"), QStringLiteral("D")}}) {
-        // Each section is judged by itself: with count 2 and only Input already named, Output gets
-        // D1 and D2 while Input keeps its names.
-        if (!matrix::ClearOneNames::read(ini, section).isEmpty())
-            continue;
+        // Each section is judged by itself: with count 2 and only input 1 already named, Output
+        // gets D1 and D2 while Input keeps its name and gets one for input 2.
+        if (!matrix::ClearOneNames::read(ini, section).isEmpty()) {
+            completeNames(ini, section, prefix, count);
+            continue;
+        }
         QStringList names;
         for (int n = 1; n <= count; ++n)
             names << prefix + QString::number(n);
@@ -146,13 +234,18 @@
     for (int port = 1; port <= 2; ++port) {
         const QString key = QStringLiteral("InCard_1.%1").arg(port);
         // InMapDev marks a port as linked. If only InCard_1.1 has it, InCard_1.2 still gets its
-        // three keys, with InMapPort 2.
+        // three keys, with InMapPort 2, or 1 when output 2 feeds another input already.
         if (data.valueExists(section, key + QStringLiteral(".InMapDev")))
+            continue;
+        const int output = freeNumber(
+            port, 1, 2, [&](int number) { return feedsAnInput(data, section, number); });
+        // Both outputs feed other inputs: the port stays without a link.
+        if (output == 0)
             continue;
         data.writeInteger(section, key + QStringLiteral(".InMapDev"), 1);  // a matrix
         data.writeInteger(section, key + QStringLiteral(".InMapMatrix"),
                           static_cast<int>(ComType::ctMatrixVga));
-        data.writeInteger(section, key + QStringLiteral(".InMapPort"), port);
+        data.writeInteger(section, key + QStringLiteral(".InMapPort"), output);
     }
     data.updateFile();
     return QFile::exists(data.fileName());
@@ -166,10 +259,15 @@
     LargeConfig* wall = getLargeConfig(0, 0);
     bool ok = wall != nullptr;
     const QString vga = largeChannelName(LargeChannel::lcVGA);
-    // An existing VGA link leaves ok true without a save; a null configuration leaves it false.
-    if (wall && valueOfName(wall->channelMaps, vga).isEmpty()) {
-        setValueOfName(wall->channelMaps, vga, QStringLiteral("1=5,2=6,3=7,4=8"));
-        ok = wall->save();
+    // Panels already linked keep their output. When no link is added, ok stays true without a
+    // save; a null configuration leaves it false.
+    if (wall) {
+        const QString stored = valueOfName(wall->channelMaps, vga);
+        const QString links = completePanelLinks(stored);
+        if (links != stored) {
+            setValueOfName(wall->channelMaps, vga, links);
+            ok = wall->save();
+        }
     }
     // The wall pointer must not be used past this line. The device id is cleared only now, so the
     // save above still ran with this device selected.
